The test that records several audio tracks checks only that the file lists one H.264 and two AAC streams. A track that is declared in the file but is empty, breaks off early or has holes would still pass. The test should confirm that both tracks hold continuous sound for the length of the recording and end together, because a teacher would otherwise lose a track unnoticed.

After the recording stops, recordsSeveralTracks calls ffprobe(path) and compares p.codecs with h264, aac, aac. That list has one codec_name per stream, and a stream can be declared in a container without carrying a useful amount of data. The check therefore proves that the muxer announces a second audio track, but not that the track contains sound. Losing one track's packets is the failure most specific to a multi-track recording, and this test is the natural place to catch it.

The packet times give a direct answer. packetTimes already returns one stream's times in sorted order, and its stream argument probably goes straight to ffprobe's stream selection, so "a:0" and "a:1" pick the two audio tracks separately. I prefer this to the duration that Probe offers, because that value belongs to the container and one complete track is enough to make it look right. The codec comparison stays, since it still pins the number and order of the streams.

The length of a track is its last time minus its first, plus one AAC packet of 1024 samples at 48 kHz. recordingRightAfterAudioSetupKeepsItsStart already computes exactly that for heard, so I move the formula into a small helper, soundLength, and use it in both tests. For sound from 0 to 1.984 s, heard is about 2.005 s before and after. The helper returns 0 for an empty list, although both tests check for emptiness first, so that a missing track fails with its own message.

Suppose the wait lasts 1.5 s and the second track's packets stop at 0.5 s. The present lines see h264, aac, aac and pass. With the new checks, that track's length is about 0.52 s, which is below the 1.2 s that recorded - 0.3 allows, so the test fails and names the track. If the second track has no packets at all, the present comparison can still pass, while the new emptiness check reports that track 2 holds no sound. If both tracks run from 0 to 1.49 s without holes, each is about 1.51 s long and the test passes.

The tolerances need some care. I measure recorded from the moment the test sees the start signal until just before the stop, so a slow machine that stretches the wait also raises the expected length. The 0.3 s margin leaves room for the boundaries at start and stop, which need not fall on packet edges. A gap must stay under 0.2 s, roughly nine packets, so ordinary packet spacing is far from the limit. The ends of the two tracks may differ by less than 0.2 s, because the two encoders probably do not start on exactly the same block of audio. I set no upper bound on the length, since the sound recorded before the test notices the start signal legitimately adds a little.

@@ -58,6 +58,13 @@
                 times << line.trimmed().toDouble();
         std::sort(times.begin(), times.end());
         return times;
+    }
+
+    // Length (s) of the sound in AAC packets of 1024 samples at 48 kHz, from
+    // the start of the first one to the end of the last.
+    static double soundLength(const QVector<double> &t)
+    {
+        return t.isEmpty() ? 0.0 : t.last() - t.first() + 1024.0 / 48000;
     }
 
     static double largestGap(const QVector<double> &t)
@@ -160,7 +167,7 @@
         const double picture = (p.videoFrames + dropped) * double(ovi.fps_den) / ovi.fps_num;
         const QVector<double> sound = packetTimes(path, "a");
         QVERIFY(!sound.isEmpty());
-        const double heard = sound.last() - sound.first() + 1024.0 / 48000;
+        const double heard = soundLength(sound);
         qInfo("%.2f s of picture and %.2f s of sound for %.2f s recorded", picture, heard, seconds);
         QVERIFY2(picture >= seconds - 0.15, qPrintable(QString("%1 s of picture for %2 s").arg(picture).arg(seconds)));
         QVERIFY2(heard >= seconds - 0.15, qPrintable(QString("%1 s of sound for %2 s").arg(heard).arg(seconds)));
@@ -343,13 +350,31 @@
         OutputEvents ev(out);
         QVERIFY(obs_output_start(out));
         QTRY_VERIFY_WITH_TIMEOUT(ev.count("start") == 1, 5000);
+        QElapsedTimer recording;
+        recording.start();
         QTest::qWait(1500);
+        const double recorded = recording.elapsed() / 1000.0;
         QVERIFY(stopAndWait(out, ev));
         obs_output_release(out);
         obs_encoder_release(second);
         const Probe p = ffprobe(path);
         QVERIFY2(p.ok, qPrintable(p.error));
         QCOMPARE(p.codecs, QStringList({"h264", "aac", "aac"}));
+        // A track can be declared and still be empty or break off early:
+        // both must hold the whole recording and end together.
+        double ends[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const QVector<double> sound = packetTimes(path, QString("a:%1").arg(i));
+            QVERIFY2(!sound.isEmpty(), qPrintable(QString("track %1 holds no sound").arg(i + 1)));
+            const double seconds = soundLength(sound);
+            QVERIFY2(seconds >= recorded - 0.3,
+                     qPrintable(QString("track %1 holds %2 s for %3 s recorded").arg(i + 1).arg(seconds).arg(recorded)));
+            const double gap = largestGap(sound);
+            QVERIFY2(gap < 0.2, qPrintable(QString("track %1 has a gap of %2 s").arg(i + 1).arg(gap)));
+            ends[i] = sound.last();
+        }
+        QVERIFY2(qAbs(ends[0] - ends[1]) < 0.2,
+                 qPrintable(QString("the tracks end at %1 s and %2 s").arg(ends[0]).arg(ends[1])));
     }
 
     void badPathFailsCleanly_data()
